GetProcess measures CPU usage for one matching process after another and waits a full second for each, so a name that matches ten processes holds up the answer for at least ten seconds. An answer should wait only once, however many processes match, and not at all when there is nothing to measure. Its figures should then cover the same second and be comparable. A process that cannot be measured should still be listed with 0 and a log line, without spoiling the others. If the system's counters are unreadable, the processes that depend on them all report 0. GetProcessCPUUsage must behave as before.

GetProcess handles each match completely before it turns to the next one. Inside its loop it calls GetProcessCPUUsage with std::chrono::seconds(1), and that function reads the counters, sleeps for the interval on the calling thread, and reads them again. The sleep therefore happens once per process, and the comment above the call admits it: ten matches take at least ten seconds. The metrics agent calls GetProcess directly to answer a query, so whoever asked waits all that time.

The waiting is not needed for the arithmetic. A usage figure is the difference between two readings of a process, divided by the difference between two readings of the system. Nothing in that formula requires the readings of different processes to be separated by pauses of their own. If I read every process, pause once, and read every process again, each of them still has two readings about one second apart.

The sequential approach also makes the figures of one answer hard to compare. The first process is measured during the first second and the tenth during the tenth, so a short burst of load can appear in one figure and be absent from another, although both stand in the same list. With a common pause, the figures share one system delta as divisor and describe practically the same stretch of time.

I considered starting a thread per match and keeping GetProcessCPUUsage as it is. That would shorten the wait too, but it would create as many threads as pgrep finds processes, read the system counters twice for each of them, and need joining and error collection. A shorter interval is no solution either: the total would still grow with the number of matches, and the counters would have fewer ticks to show. Measuring the whole group on the calling thread is simpler and cheaper.

The core becomes a helper, MeasureCPUUsage, which takes a vector of process IDs and the interval and returns one Result<double> per ID in the same order. It relies on TakeCPUSample, which reads the processes first and the system second. Both samples use the same order, as the present code does for its single process. This matters more with a group, because reading many stat files takes some time: the loop over the processes delays the first and the second reading of each one by about the same amount, and the two system readings are shifted in the same way.

Errors need care, because one vector now carries the outcome of several processes. Each entry starts as a success holding 0, and a failed read replaces it with the error. TakeCPUSample skips entries that already hold an error, so a process that fails in the first sample is not read again and keeps its first error. The others continue undisturbed, which matches today's outcome where one failed measurement does not stop the loop.

A failed reading of the system counters is different, since every process depends on it. Today such a failure costs one process its figure, and the next process tries again. With common readings, it is passed to every entry that is still without an error, and so is the "system CPU time delta is zero" failure. I accept that. The counters belong to the whole system, so if they cannot be read at that moment, a separate attempt for each process would probably fail as well, and reporting 0 for all of them is consistent.

GetProcessCPUUsage stays public, and its tests call it with a single process ID and an interval of one second. I do not want two versions of the calculation, so it becomes a measurement of a group of one. The order of its failures remains the same: the first process reading, the first system reading, the second process reading, the second system reading, and then the zero delta. It also still returns without sleeping when the first process reading or the first system reading fails, because TakeCPUSample reports false and MeasureCPUUsage returns before the pause.

The same false result covers the empty group. When no match yields a record, there is no process to read, TakeCPUSample returns false without touching the system counters, and the answer does not wait. The present code does not sleep in that case either, because the loop body never reaches the measurement. A careless version that always pauses would make that case slower, so it deserves a check of its own.

Suppose two processes match. The first uses 100 ticks during the pause, the second 40, and the system total advances by 400. The new code sleeps once and gives 25 and 10. The present code sleeps for two seconds and divides each process delta by the system delta of its own second, so it gives 25 and 10 only if both seconds happen to look like this one. For a group of one, 100 out of 400 gives 25 both before and after.

Now let three processes match, and let the second one end during the pause. Its second reading fails, its entry becomes that error, and the other two are still calculated from the common system delta. GetProcess then sets the CPUUsage of the second record to 0 and logs the same "Error getting CPU usage for PID" line as now. The record stays in the list at its place. The whole answer has waited one second, where the present code waits three.

In GetProcess the loop now only reads records and collects them in out, and the measurement follows once the loop has finished. The IDs come from the collected records, so index i means the same process in out and in usages. One consequence shows in the log: messages about failed measurements now come after all messages about unreadable records, where they are interleaved today. The texts do not change. The -1 that ReadProcess sets is still replaced in every returned record, by either the figure or 0.

Several comments become false and have to follow. The remark about pauses that may put the last process many seconds after the first no longer fits, although keeping the uptime and its clock time as a pair is still useful, because reading many records takes time. The comment on GetProcesses says that measuring would add a second for each process; with a common pause it would add about a second to the whole answer. I still leave that function unmeasured, since its declaration promises no CPU sample. The overview at the top and the comment on ReadProcessCPU need the same correction.

A test should use an environment whose SleepFor counts its calls and swaps in the second set of counters. With two matches it should expect exactly one sleep of one second and a separate figure for each process. A second case should make one process unreadable after the sleep and expect 0 for it, the correct value for the other, and the log line. A third should give pgrep no matches and expect no sleep at all. The checks for GetProcessCPUUsage should need no change, which is good evidence that a group of one behaves like the old function.

@@ -4,8 +4,9 @@
  * IDs with pgrep and GetProcesses by listing /proc; both pass each ID through ReadProcess, which
  * runs a fixed row of loaders and gives up the process at the first error. One SharedReads travels
  * through all loaders of an answer, so the uptime and the socket tables need not be read again for
- * every process. Only GetProcess measures CPU usage, which takes a pause per process. A query for
- * one unit searches the full listing.
+ * every process. Only GetProcess measures CPU usage: it first reads the records of all its matches
+ * and then samples their counters twice with a single pause in between, so an answer waits once,
+ * however many processes it holds. A query for one unit searches the full listing.
  */
 #include "metrics/internal/metrics/process_info.h"
 
@@ -27,6 +28,7 @@
 constexpr uint64_t kPageBytes = 4096;    // fixed, whatever the system's page size
 constexpr double kTicksPerSecond = 100;  // fixed, whatever the system's clock rate
 constexpr size_t kMaxUnitLine = 65535;   // longest unit line the listing reader accepts
+constexpr std::chrono::seconds kCPUPause{1};  // between the two CPU samples of a GetProcess answer
 
 // The file part may contain slashes: 42 and "net/tcp" give "/proc/42/net/tcp".
 std::string ProcPath(int64_t pid, std::string_view file) {
@@ -276,7 +278,7 @@
   ProcessInfo p;
   p.PID = pid;
   // -1 means not measured. It stays in the records of GetProcesses, while GetProcess overwrites
-  // it.
+  // it once all its records are read.
   p.CPUUsage = -1;
   using Loader = Status (*)(const Host&, SharedReads&, ProcessInfo&);
   // The order decides which error is reported when several files cannot be read.
@@ -288,6 +290,88 @@
   return p;
 }
 
+// Ticks that one process spent between two of its readings, user and system time together.
+uint64_t TicksBetween(const ProcessCPUInfo& from, const ProcessCPUInfo& to) {
+  // Unsigned differences, as the counters only grow; a reset counter shows as a huge delta, not a crash.
+  return (to.UTime - from.UTime) + (to.STime - from.STime);
+}
+
+// Ticks of all processors together between two readings of the system, the idle ones included.
+uint64_t TicksBetween(const SystemCPUInfo& from, const SystemCPUInfo& to) {
+  return (to.User - from.User) + (to.Nice - from.Nice) + (to.System - from.System) + (to.Idle - from.Idle) +
+         (to.IOWait - from.IOWait) + (to.IRQ - from.IRQ) + (to.SoftIRQ - from.SoftIRQ) +
+         (to.Steal - from.Steal);
+}
+
+// The counters of a group of processes and of the system, read directly after one another.
+struct CPUSample {
+  std::vector<ProcessCPUInfo> processes;  // in the order of the process IDs
+  SystemCPUInfo system;
+};
+
+// Gives the error to every process that has none yet; a process keeps the first error it met.
+void FailRemaining(std::vector<Result<double>>& usages, const Error& error) {
+  for (Result<double>& usage : usages)
+    if (usage) usage = std::unexpected(error);
+}
+
+// Reads the counters of every process whose entry in usages holds no error, then those of the
+// system. A process that cannot be read gets its error into its entry and the others go on, while a
+// failure of the system's counters ends the measurement for all of them. False when no process is
+// left to measure.
+bool TakeCPUSample(const Host& host, const std::vector<int64_t>& pids, std::vector<Result<double>>& usages,
+                   CPUSample& sample) {
+  sample.processes.resize(pids.size());
+  bool any = false;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (!usages[i]) continue;
+    auto info = ReadProcessCPU(host, pids[i]);
+    if (!info) {
+      usages[i] = std::unexpected(info.error());
+      continue;
+    }
+    sample.processes[i] = *info;
+    any = true;
+  }
+  // Also the way out for an empty group, which then costs neither a read nor a pause.
+  if (!any) return false;
+  auto system = ReadSystemCPU(host);
+  if (!system) {
+    FailRemaining(usages, system.error());
+    return false;
+  }
+  sample.system = *system;
+  return true;
+}
+
+// The share of all processors that each process had over one common interval, in percent and in the
+// order of pids. Blocks the calling thread for the interval once, whatever the number of processes.
+std::vector<Result<double>> MeasureCPUUsage(const Host& host, const std::vector<int64_t>& pids,
+                                            std::chrono::nanoseconds interval) {
+  // Every entry starts as a success with 0, which stands only until the second sample.
+  std::vector<Result<double>> usages(pids.size());
+  // Both samples are taken in the same order, processes first and system second, so the
+  // differences of each process and of the system span nearly the same stretch of time.
+  CPUSample first;
+  if (!TakeCPUSample(host, pids, usages, first)) return usages;
+  host.env->SleepFor(interval);
+  CPUSample second;
+  if (!TakeCPUSample(host, pids, usages, second)) return usages;
+  const uint64_t total_delta = TicksBetween(first.system, second.system);
+  // With an interval too short for any counter to move, the division below would have zero as its
+  // divisor.
+  if (total_delta == 0) {
+    FailRemaining(usages, Error("system CPU time delta is zero"));
+    return usages;
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (!usages[i]) continue;
+    const uint64_t process_delta = TicksBetween(first.processes[i], second.processes[i]);
+    usages[i] = static_cast<double>(process_delta) / static_cast<double>(total_delta) * 100;
+  }
+  return usages;
+}
+
 }  // namespace
 
 // A single process has nobody to share with, so the shared reads live only for this call.
@@ -296,8 +380,8 @@
   return ReadProcess(host, shared, pid);
 }
 
-// Returns raw tick counters. One reading says little by itself; GetProcessCPUUsage takes two and
-// uses the difference.
+// Returns raw tick counters. One reading says little by itself; MeasureCPUUsage takes two of each
+// process and uses the difference.
 Result<ProcessCPUInfo> ReadProcessCPU(const Host& host, int64_t pid) {
   auto text = host.env->ReadFile(ProcPath(pid, "stat"));
   if (!text) return std::unexpected(text.error());
@@ -338,28 +422,12 @@
 // Blocks the calling thread for the interval. The result is a share of all processors: 100 process
 // ticks out of a total of 400 give 25, which is one fully busy core of four.
 Result<double> GetProcessCPUUsage(const Host& host, int64_t pid, std::chrono::nanoseconds interval) {
-  auto p0 = ReadProcessCPU(host, pid);
-  if (!p0) return std::unexpected(p0.error());
-  // Both samples are taken in the same order, process first and system second, so the two
-  // differences span nearly the same stretch of time.
-  auto s0 = ReadSystemCPU(host);
-  if (!s0) return std::unexpected(s0.error());
-  host.env->SleepFor(interval);
-  auto p1 = ReadProcessCPU(host, pid);
-  if (!p1) return std::unexpected(p1.error());
-  auto s1 = ReadSystemCPU(host);
-  if (!s1) return std::unexpected(s1.error());
-  // Unsigned differences, as the counters only grow; a reset counter shows as a huge delta, not a crash.
-  const uint64_t process_delta = (p1->UTime - p0->UTime) + (p1->STime - p0->STime);
-  const uint64_t total_delta = (s1->User - s0->User) + (s1->Nice - s0->Nice) + (s1->System - s0->System) +
-                               (s1->Idle - s0->Idle) + (s1->IOWait - s0->IOWait) + (s1->IRQ - s0->IRQ) +
-                               (s1->SoftIRQ - s0->SoftIRQ) + (s1->Steal - s0->Steal);
-  // With an interval too short for any counter to move, the division below would have zero as its
-  // divisor.
-  if (total_delta == 0) return Fail("system CPU time delta is zero");
-  return static_cast<double>(process_delta) / static_cast<double>(total_delta) * 100;
-}
-
+  // A group of one: its only entry is the figure or the first error met.
+  return std::move(MeasureCPUUsage(host, {pid}, interval).front());
+}
+
+// Works in two steps: the records of all matches are read first, then their CPU usage is measured
+// for the whole group at once. The figures of one answer therefore cover the same stretch of time.
 Result<std::vector<ProcessInfo>> GetProcess(const Host& host, std::string_view params) {
   auto name = DecodeNameParameter(params, "metrics.Process");
   if (!name) return std::unexpected(name.error());
@@ -371,7 +439,7 @@
   host.Log().Infof("{} Process ID: {}", *name, r.out);
   std::vector<ProcessInfo> out;
   // The uptime and its clock time are kept as a pair, so start times stay right even though the
-  // pauses below may put the last process many seconds after the first.
+  // last of many matches is read some time after the first.
   SharedReads shared;
   for (std::string_view piece : Split(r.out, '\n')) {
     const std::string_view text = TrimSpace(piece);
@@ -389,23 +457,31 @@
       host.Log().Errorf("Error running pgrep processor: {}", info.error().message());
       continue;
     }
-    // Measured one process after another, so ten matches take at least ten seconds.
-    auto usage = GetProcessCPUUsage(host, *pid, std::chrono::seconds(1));
-    if (usage) {
-      info->CPUUsage = *usage;
-    } else {
-      // A failed measurement keeps the process and reports 0, which also replaces the -1 set by
-      // ReadProcess.
-      info->CPUUsage = 0;
-      host.Log().Errorf("Error getting CPU usage for PID {}: {}", *pid, usage.error().message());
-    }
     out.push_back(std::move(*info));
   }
+
+  // Taken from the records and not from the output of pgrep, so that the same index means the same
+  // process in out and in usages.
+  std::vector<int64_t> pids;
+  pids.reserve(out.size());
+  for (const ProcessInfo& p : out) pids.push_back(p.PID);
+  // One pause for the whole group: ten matches take about one second, and none take no pause.
+  const std::vector<Result<double>> usages = MeasureCPUUsage(host, pids, kCPUPause);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (usages[i]) {
+      out[i].CPUUsage = *usages[i];
+      continue;
+    }
+    // A failed measurement keeps the process and reports 0, which also replaces the -1 set by
+    // ReadProcess.
+    out[i].CPUUsage = 0;
+    host.Log().Errorf("Error getting CPU usage for PID {}: {}", out[i].PID, usages[i].error().message());
+  }
   return out;
 }
 
-// Leaves the CPU usage at -1 for every process; measuring as GetProcess does would add a second
-// for each of them.
+// Leaves the CPU usage at -1 for every process; measuring as GetProcess does would hold up the whole
+// answer for the length of the pause.
 Result<std::vector<ProcessInfo>> GetProcesses(const Host& host) {
   // In the text order of the names, which ReadDir gives.
   auto names = host.env->ReadDir("/proc");
